The permission tests do not check wildcard characters where they must be taken literally: a star in an operation name or in matched text, or "?" and "." in a pattern. Pin these down, along with doubled stars and truncated or extended operation names, so that no grant widens unnoticed.

The refused operation names at the end of the `MainWindowOperations` table are wrong in case, as in "shell:Window.maximize", cut down to the bare prefix "shell:", or missing that prefix, as in "window.maximize". None of these rows contains a star. The header declares `matches_glob` next to the operation table and uses star patterns for the addresses in `open_url_scope`. Someone could therefore reuse the matcher for operations with its arguments the wrong way round, and these rows would not notice that a page could then ask for a whole group at once.

The `Glob` rows have a similar gap. They put stars in the pattern, as in "a*c" against "abbbc", but the texts consist of plain letters, and no two stars stand side by side. The header promises that a star matches any run of characters and every other character matches itself. A matcher that treated "?" as a single-character wildcard, or a star in the text as special, would still satisfy these rows.

I want to extend the two existing tables, because both suites already make the right assertion for each row. A separate test would only repeat that assertion. A short comment beside the new rows in each table explains what they have in common. For operations, I add star names, a granted name with a trailing star or space, and one that stops early at "shell:window.maxim". The header says that every operation not listed is refused, so all of these expect false. The program itself needs no change, since the new expectations follow from the documented contract.

Two inputs show the difference. Today nothing here pins the result for "shell:window.*"; with the new row, `check_shell_operation` must refuse it for the window "main". Likewise, pattern "a?c" against text "abc" is unchecked now and will have to give false, while "a?c" against "a?c" must give true. Pairing the two matters, because the negative row alone would also pass if "?" matched nothing at all. For doubled stars, I use both "a**c" against "abbc" and "a**" against "a", so that the run may also be empty at the end of the text.

@@ -54,7 +54,13 @@
         OperationCase{"shell:opener.reveal_item_in_dir", true},
         OperationCase{"shell:opener.open_path", false}, OperationCase{"shell:fs.read_file", false},
         OperationCase{"shell:Window.maximize", false}, OperationCase{"shell:", false},
-        OperationCase{"window.maximize", false}));
+        OperationCase{"window.maximize", false},
+        // The name the page sends is not a pattern: a star in it is an ordinary character. A name
+        // that runs on past a granted one, or stops short of it, is refused as well.
+        OperationCase{"*", false}, OperationCase{"shell:*", false},
+        OperationCase{"shell:window.*", false}, OperationCase{"shell:window.maximize*", false},
+        OperationCase{"shell:window.maximize ", false},
+        OperationCase{"shell:window.maxim", false}));
 
 TEST(PagePermissions, HoldForTheWindowMainOnly) {
   EXPECT_TRUE(check_shell_operation("main", "shell:window.maximize"));
@@ -112,7 +118,13 @@
                       GlobCase{"a*c", "abbbc", true}, GlobCase{"a*c", "abbb", false},
                       GlobCase{"*b*", "aaabaaa", true}, GlobCase{"a*b*c", "acbc", true},
                       GlobCase{"a*b*c", "acb", false}, GlobCase{"abc", "abcd", false},
-                      GlobCase{"", "", true}, GlobCase{"", "x", false}));
+                      GlobCase{"", "", true}, GlobCase{"", "x", false},
+                      // Only a star in the pattern is special, and two in a row act as one. A star
+                      // in the text is an ordinary character, as are "?" and "." in the pattern.
+                      GlobCase{"a**c", "abbc", true}, GlobCase{"a**", "a", true},
+                      GlobCase{"abc", "a*c", false}, GlobCase{"a*c", "a*c", true},
+                      GlobCase{"a?c", "abc", false}, GlobCase{"a?c", "a?c", true},
+                      GlobCase{"a.c", "abc", false}, GlobCase{"a.c", "a.c", true}));
 
 }  // namespace
 }  // namespace pellox::config
